DumpShowsTheHostedState looks at only four parameter values and two program names of the dump, and only for a project that is compiled while the plug-in is at hand. A dump that gets a later program wrong, or that shows what the project stores where it does not fit the plug-in, still passes. Please have the tests hold the dump to the pass-through plug-in's whole state, meaning every program's values and name. This should cover the descriptions that the by-index test applies and the projects built without the plug-in too. The existing checks on the module must stay as strict.

DumpShowsTheHostedState compiles one description, which gives tl_test_passthru.so the values [[0.875, 0.75]] and the program name "Mine". It then walks the parsed dump to the "vst" object and checks the plug-in's name, the "loaded" flag, the two array sizes, four values and two names. The four values are parameters 0, 1 and 2 of program 0 and parameter 0 of program 1. The two names are those of programs 0 and 1.

That leaves most of the table unread. Suppose the dump gave program 2 the name "Program 1", or repeated program 1's values for each later program. The sizes would still equal kPassThroughPrograms, the six sampled entries would still be right, and the test would pass. A wrong value at parameter 1 of program 1 goes unnoticed in the same way.

The second gap is in the projects that get dumped. The only one is made while the plug-in is at hand and gives a state that fits it. The more interesting dumps are those of projects whose stored state differs from what the module ends up holding, such as a project built between PluginsMissing() and PluginsBack(). The file's opening comment promises that the dump shows the state the module holds, and those projects are where this promise can break.

The expectations for these cases exist already. The by-index test and the test of projects built without the plug-in both have a table of cases with a `given` field, and both loop over the programs, calling ExpectProgramValues and then comparing the name. The by-index table also has `names`. A dump that shows the module's state has to meet exactly the same expectation, so I want one check that accepts a state from either source, and no second set of expected numbers.

I therefore turn the dump's "vst" object into a HostedValues, the type that ReadBack already returns for the live module. DumpedVst finds the object, and DumpedValues converts its "values" rows to floats and its "program_names" to UTF-16. ExpectHostedState then takes a HostedValues, the given values and the given names. Its first argument is a short word for the source, which goes into a SCOPED_TRACE, because otherwise a failure for "program 3" would not say whether the module or the dump was wrong.

I considered comparing the dump directly with ReadBack of a loaded module. That is shorter, but it only proves that the two agree, and a mistake common to both would go unnoticed. Checking each against the description's own expectation is stronger, and when one fails it is clear which side is wrong.

With the description from the dump test, the present checks read 0.875, 0.75, Factory(0, 2) and Factory(1, 0), and the names "Mine" and "Program 1". The new check reads these same entries and goes on to Factory(1, 1), Factory(2, 0) and the rest of each row, with "Program 2" and so on up to the last program. The dump with "Program 1" repeated at program 2 passes today, and it fails under the new check with the program number in the message. Nothing that was checked before is lost, since the plug-in name and the "loaded" flag keep their own lines.

In the by-index test the dump has to come first, straight after the description is put together. Dumping probably loads the project in this process, so a case whose load raises a message may record that message box during the dump as well. ExpectTheLoadMessage later wants exactly the boxes of the module's own load, so I clear the record after the dump. Doing this before Warnings(json) runs matters: if I cleared the record any later, a box raised by the check or by the compilation inside LoadedProject would disappear unseen, and that would loosen the test.

This means that the by-index test compiles each description once more for the dump. I accept that cost. Reusing project.bytes after the load would avoid it, but the dump would then run while the first copy of the project is still open, and the order of the message checks would be harder to follow. The descriptions are tiny, so the extra compilation is cheap.

The test of projects built without the plug-in already has the right shape. It compiles with the plug-in out of reach, calls PluginsBack(), clears the message boxes and only then loads. The dump fits between PluginsBack() and that clearing, so no further clearing is needed, and it must come before the bytes are moved into LoadedProject. The description alone decides what the bytes carry here, so a dump that echoed the stored record and not the module's state would show the wrong number of programs or parameters, or lack the plug-in's own values.

Sizes need care now that a state can come from JSON. ExpectProgramValues indexes rows directly, and a short row from a dump would be read past its end. ExpectHostedState therefore asserts the number of value rows and the number of names before it compares anything, and the length of each row before it compares that row. For the live module this is also slightly stricter than today, because the two loops assert only the number of value rows.

A dump without a hosted module needs a readable failure too. The present test prints the whole dump when it finds no "vst" object, and DumpedVst keeps that by adding a failure with the dump's text and returning a null JSON value. DumpedValues answers an empty state when either array is missing, so the size assertion fails cleanly, where indexing a null value would throw. The dump test asserts that it holds an object before it reads "plugin" and "loaded".

The two loops in the existing tests become calls to the shared check, because leaving them would keep three copies of the same expectation. The name rule is unchanged: a program whose index lies within the given names has that name, and any other has "Program " followed by its index. The projects built without the plug-in give no names, so the default empty list yields what their loop compares today. One difference is that a failed size assertion now leaves only the helper, so the test still goes on to check the load message, which does no harm.

I rely on the dump reading the state from the loaded module, as the comments on the dump test and at the top of the file both say. The cases to watch on the first run are those where the stored state does not fit, since they are the ones that put this statement to the test. The opening comment should also say that the dump gives every program's values and name, whether or not the plug-in was at hand when the project was made, because that is now what the tests pin down.

@@ -2,7 +2,8 @@
 // by parameter index whatever else the description leaves out, the rest stays the plug-in's
 // own, and what the plug-in has no place for is reported by check and build (naming the
 // plug-in and the counts) and, for a project made without the plug-in at hand, by the module
-// when the project loads. The dump shows the state the module holds.
+// when the project loads. The dump shows the state the module holds: every program's values
+// and name, whether or not the plug-in was at hand when the project was made.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,6 +95,46 @@
             want = given[p][k];
         EXPECT_FLOAT_EQ(got.values[p][k], want) << "program " << p << ", parameter " << k;
     }
+}
+
+// The pass-through plug-in's whole state, read from the module or from a dump (`source` says
+// which): every program holds the values and the name given for it, and its own for the rest.
+void ExpectHostedState(const char* source, const HostedValues& got, const std::vector<std::vector<float>>& given,
+                       const std::vector<std::u16string>& names = {}) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(got.values.size(), static_cast<std::size_t>(kPassThroughPrograms));
+    ASSERT_EQ(got.names.size(), static_cast<std::size_t>(kPassThroughPrograms));
+    for (int p = 0; p < kPassThroughPrograms; ++p) {
+        ASSERT_EQ(got.values[p].size(), static_cast<std::size_t>(kPassThroughParams)) << "program " << p;
+        ExpectProgramValues(got, p, given);
+        const std::u16string name = static_cast<std::size_t>(p) < names.size()
+                                        ? names[p]
+                                        : platform::utf8_to_utf16("Program " + std::to_string(p));
+        EXPECT_EQ(got.names[p], name) << "program " << p;
+    }
+}
+
+// The "vst" object the project's dump gives its hosting module (a failure and null when the
+// dump has none).
+nlohmann::json DumpedVst(const std::vector<uint8_t>& bytes) {
+    const nlohmann::json dump = nlohmann::json::parse(DumpProject(ProjectBytes{bytes, false}));
+    for (const auto& main : dump["root"]["modules"]) {
+        if (!main.contains("modules")) continue;
+        for (const auto& m : main["modules"])
+            if (m.contains("vst")) return m["vst"];
+    }
+    ADD_FAILURE() << "the dump shows no hosted plug-in\n" << dump.dump(2);
+    return nullptr;
+}
+
+// The programs' values and names in a dumped "vst" object (empty where it gives none).
+HostedValues DumpedValues(const nlohmann::json& vst) {
+    HostedValues out;
+    if (!vst.contains("values") || !vst.contains("program_names")) return out;
+    for (const auto& row : vst["values"]) out.values.push_back(row.get<std::vector<float>>());
+    for (const auto& name : vst["program_names"])
+        out.names.push_back(platform::utf8_to_utf16(name.get<std::string>()));
+    return out;
 }
 
 std::vector<std::string> Warnings(const std::string& json) {
@@ -213,6 +254,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string json = HostingProject(c.vst);
+        // The dump first: what its own load says is not the message looked for below.
+        const nlohmann::json dumped = DumpedVst(tl_test::CompileDescription(json.c_str()));
+        ExpectHostedState("the dump", DumpedValues(dumped), c.given, c.names);
+        platform::clear_message_boxes();
         const std::vector<std::string> warnings = Warnings(json);
         EXPECT_EQ(warnings.size(), c.warnings.size()) << Joined(warnings);
         for (const std::string& part : c.warnings) EXPECT_TRUE(Has(warnings, part)) << part << "\n" << Joined(warnings);
@@ -222,14 +267,7 @@
         ASSERT_NE(m, nullptr);
         ASSERT_TRUE(m->IsPluginLoaded());
         const HostedValues got = ReadBack(*m);
-        ASSERT_EQ(got.values.size(), static_cast<std::size_t>(kPassThroughPrograms));
-        for (int p = 0; p < kPassThroughPrograms; ++p) {
-            ExpectProgramValues(got, p, c.given);
-            const std::u16string name = static_cast<std::size_t>(p) < c.names.size()
-                                            ? c.names[p]
-                                            : platform::utf8_to_utf16("Program " + std::to_string(p));
-            EXPECT_EQ(got.names[p], name) << p;
-        }
+        ExpectHostedState("the module", got, c.given, c.names);
         // A project made for the plug-in at hand loads without a word, unless its state is of
         // the other kind.
         ExpectTheLoadMessage(c.load_message);
@@ -343,18 +381,16 @@
         PluginsMissing();
         std::vector<uint8_t> bytes = tl_test::CompileDescription(HostingProject(c.vst).c_str());
         PluginsBack();
+        // The dump shows what the module made of the state, not the state as the project stores it.
+        ExpectHostedState("the dump", DumpedValues(DumpedVst(bytes)), c.given);
         platform::clear_message_boxes();
         tl_test::LoadedProject project(std::move(bytes));
         Ctl_VST_Plugin* m = HostedModule(project);
         ASSERT_NE(m, nullptr);
         ASSERT_TRUE(m->IsPluginLoaded());
         const HostedValues got = ReadBack(*m);
-        ASSERT_EQ(got.values.size(), static_cast<std::size_t>(kPassThroughPrograms));
-        for (int p = 0; p < kPassThroughPrograms; ++p) {
-            ExpectProgramValues(got, p, c.given);
-            // Programs the description does not name keep the plug-in's names.
-            EXPECT_EQ(got.names[p], platform::utf8_to_utf16("Program " + std::to_string(p)));
-        }
+        // Programs the description does not name keep the plug-in's names.
+        ExpectHostedState("the module", got, c.given);
         ExpectTheLoadMessage(c.message);
     }
 }
@@ -471,25 +507,11 @@
 TEST_F(HostedStateDescription, DumpShowsTheHostedState) {
     const std::string json =
         HostingProject(R"({ "plugin": "tl_test_passthru.so", "values": [[0.875, 0.75]], "program_names": ["Mine"] })");
-    const std::vector<uint8_t> bytes = tl_test::CompileDescription(json.c_str());
-    const nlohmann::json dump = nlohmann::json::parse(DumpProject(ProjectBytes{bytes, false}));
-    const nlohmann::json* vst = nullptr;
-    for (const auto& main : dump["root"]["modules"]) {
-        if (!main.contains("modules")) continue;
-        for (const auto& m : main["modules"])
-            if (m.contains("vst")) vst = &m["vst"];
-    }
-    ASSERT_NE(vst, nullptr) << dump.dump(2);
-    EXPECT_EQ((*vst)["plugin"], "tl_test_passthru.so");
-    EXPECT_EQ((*vst)["loaded"], true);
-    EXPECT_EQ((*vst)["program_names"].size(), static_cast<std::size_t>(kPassThroughPrograms));
-    EXPECT_EQ((*vst)["program_names"][0], "Mine");
-    EXPECT_EQ((*vst)["program_names"][1], "Program 1");
-    ASSERT_EQ((*vst)["values"].size(), static_cast<std::size_t>(kPassThroughPrograms));
-    EXPECT_FLOAT_EQ((*vst)["values"][0][0].get<float>(), 0.875f);
-    EXPECT_FLOAT_EQ((*vst)["values"][0][1].get<float>(), 0.75f);
-    EXPECT_FLOAT_EQ((*vst)["values"][0][2].get<float>(), Factory(0, 2));
-    EXPECT_FLOAT_EQ((*vst)["values"][1][0].get<float>(), Factory(1, 0));
+    const nlohmann::json vst = DumpedVst(tl_test::CompileDescription(json.c_str()));
+    ASSERT_TRUE(vst.is_object());
+    EXPECT_EQ(vst["plugin"], "tl_test_passthru.so");
+    EXPECT_EQ(vst["loaded"], true);
+    ExpectHostedState("the dump", DumpedValues(vst), {{0.875f, 0.75f}}, {u"Mine"});
 }
 
 }  // namespace
